The gust and slide tests check how a gust or a slide begins and what it adds up to, but hardly anything in between. A slide that moved its snow at an even rate would pass. So would a shallow gust that stalled after its first puff, or a second slide that ignored the bed's rest. Please pin down the running behaviour: how a gust ages, advances and counts its puffs, how a slide's loss and spray are spread over its time, how long both last, and that beds gust or slide again only once due. Existing checks must stay.

The full slide test follows a slide until `powderSlide()` is empty, counts the sprays and compares the bed's loss with one total. Everything it says about mass is said after the loop. The comment there speaks of eased shares that add up to the amount, but the only thing verified is the sum, so the word "eased" has no check behind it.

With an amount of 3.3, the source and its two neighbours give 3.3 * 1.92 = 6.336 points, of which 0.68, about 4.308, leaves the bed. At an age of 0.21 s, a quarter of the 0.84 s duration, smoothstep progress is 0.15625, so about 0.673 should have left. An even rate would already have removed about 1.077. Under the present lines both versions pass, because they meet at the end. If I compare the loss in every frame with a tolerance of 0.02, the even rate fails early by about 0.4.

For the expected curve I use `PowderSlide::easedProgress` with the slide's own age, and 1 once the slide is gone. I could write the polynomial out again in the test, but the header already gives this function as the meaning of progress. The point here is that the scene moves snow along it. Evaporation is already gathered step by step in the loop, so the same running value serves at any moment and not only at the end.

I keep the comparison after the loop, although the last pass through the loop now makes nearly the same one. It states the total plainly, and it is an existing check. `taken` only has to be computed before the loop so that both places can use it, and the comment about the shares moves with it.

The sprays have the same weakness. Today `sprays` is a counter that must reach 7, so seven bursts in the first few frames would satisfy it. If I record the time of each spray, the gaps can be compared with `SnowScene::Slides::sprayInterval`, which is 0.12 s. At sixty frames per second a gap is a whole number of frames, either 7 (about 0.117 s) or 8 (about 0.133 s), so a tolerance of one frame is right.

I do not pin the age of the first spray. Seven sprays in 0.84 s fit both a first one at the very start and a first one after a full interval, and the present assertions do not settle which it is. The gaps hold in both readings, so they are what the test should claim. For the length of the slide I require at least the duration and at most two frames more.

On the gust side, the loop over puffs records the age of each release and later compares it with the due age. It never checks the gust itself between steps. `released`, `front()` and the age at which the gust ends go unchecked. The gust could linger long after its last puff and the loop would simply run longer.

The shallow snow test stops even earlier. It takes one step of 1e-4 s, sees no new spill and sees `released` equal to 1. A gust that got stuck on its first empty puff would pass. The new lines carry that gust to its end with the bed held at 0.5, which is well under the 1.4 of `puffDepth`, so a flake landing in the same step cannot plausibly turn an empty puff into a real one. I expect four counted puffs at the end; the wind of that scene probably gives four, as the stronger winds in the puff cases do.

Both gust tests need the same judgement about one step, so a small shared helper is better than two copies. It takes the gust before and after a step. It requires the same bed and stretch, an age grown by exactly the step, and a front that does not move backwards or pass the end. The number released must lie between what was due before the step and what is due after it. For four puffs, an age of 0.15 s gives one due puff and 0.1667 s gives two.

The two-sided bound on the count is deliberate. The present release-age window accepts a puff in the step that reaches its due age and also one step later, with a margin of 1e-9. If the helper demanded an exact count at the boundary, it would add a stricter promise than the existing one, and accumulated steps of 0.01 would make it fragile. The end of the gust gets the same care: the last age seen must lie within one step of `PowderGust::duration`.

The rest periods are the other gap. For gusts I want two windows under a strong wind, run for thirty seconds. Each bed's schedule is read before the step, because the winning bed is scheduled anew when its gust starts and the old due time would otherwise be lost. Each start must then come at or after that due time, and both beds must get at least two turns. I do not assert which bed wins when both are due, since I would be guessing at the rule.

For slides I hold the bed at a steep, deep profile throughout, with 8 points in cell 17 and nothing elsewhere. The only thing that can then delay the next slide is the bed's `nextSlideAt`. The second slide must start no earlier than that time, and no later than one search period of 0.25 s plus two frames. If the snow were left alone instead, a late start could just mean that no pair was steep enough, and the test would prove little.

`std::min` is needed by the helper and `std::map` by the test with two beds, so I include the standard headers the file uses directly rather than rely on others to bring them in. `std::count_if` is already called here, which makes `<algorithm>` overdue anyway. I keep the frame length as a literal where the existing tests do, so the new cases read like their neighbours. I also name the wind in a trace around the puff loop, because the helper's own failures would not say which case they belong to.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "snow/SnowSceneFixtures.h"
 
@@ -16,6 +21,24 @@
 
 void fill(SnowScene& s, LedgeID id, double depth) {
     for (double& l : s.editPowder().at(id).levels) l = depth;
+}
+
+// How many of a gust's puffs are due at the age: one at once, the others evenly spaced.
+int duePuffs(double age, int puffs) {
+    return std::min(static_cast<int>(age * puffs / PowderGust::duration) + 1, puffs);
+}
+
+// A gust before and after one sub-step: the same stretch, older by the step, its front further
+// along, and no puff released early or more than one sub-step late.
+void expectOnCourse(const PowderGust& before, const PowderGust& now, double step, int puffs) {
+    EXPECT_EQ(now.ledgeID, before.ledgeID);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.end, before.end);
+    EXPECT_NEAR(now.age, before.age + step, 1e-12);
+    EXPECT_GE(now.front(), before.front());
+    EXPECT_LE(now.front(), now.end + 1e-9);
+    EXPECT_GE(now.released, duePuffs(before.age - 1e-9, puffs));
+    EXPECT_LE(now.released, duePuffs(now.age + 1e-9, puffs));
 }
 
 // A scene with one exposed window under the given wind, run until its first gust has started.
@@ -86,14 +109,23 @@
         const PowderGust gust = *s.powderGust();
         EXPECT_EQ(gust.age, 0);
         const std::size_t base = s.powderSpills().size();
+        SCOPED_TRACE(testing::Message() << "wind " << c.wind);
         std::vector<double> releaseAges;
+        double lastAge = 0;
         while (s.powderGust()) {
             fill(s, 1, 9);  // every puff finds deep snow
             const std::size_t before = s.powderSpills().size();
-            const double age = s.powderGust()->age + 0.01;
+            const PowderGust previous = *s.powderGust();
+            const double age = previous.age + 0.01;
             s.advance(0.01);
             for (std::size_t k = before; k < s.powderSpills().size(); ++k) releaseAges.push_back(age);
-        }
+            if (s.powderGust()) {
+                expectOnCourse(previous, *s.powderGust(), 0.01, c.puffs);
+                lastAge = s.powderGust()->age;
+            }
+        }
+        // The gust blows on after its last puff, until its time is up.
+        EXPECT_NEAR(lastAge, PowderGust::duration, 0.01 + 1e-9);
         ASSERT_EQ(releaseAges.size(), static_cast<std::size_t>(c.puffs)) << c.wind;
         const Powder& bed = s.powder().at(1);
         for (int k = 0; k < c.puffs; ++k) {
@@ -140,6 +172,19 @@
     s.advance(1e-4);
     EXPECT_EQ(s.powderSpills().size(), base);
     EXPECT_EQ(s.powderGust()->released, 1);
+
+    // The later puffs find nothing either, yet each is counted in its turn and the gust runs its
+    // full time.
+    PowderGust gust;
+    while (s.powderGust()) {
+        gust = *s.powderGust();
+        fill(s, 1, 0.5);
+        s.advance(1.0 / 60, false);
+        EXPECT_EQ(s.powderSpills().size(), base);
+        if (s.powderGust()) expectOnCourse(gust, *s.powderGust(), 1.0 / 60, 4);
+    }
+    EXPECT_EQ(gust.released, 4);
+    EXPECT_NEAR(gust.age, PowderGust::duration, 1.0 / 60 + 1e-9);
 }
 
 TEST(SnowSceneGusts, GustLengthOnAWideWindow) {
@@ -177,6 +222,32 @@
         s.advance(1.0 / 60);
         ASSERT_FALSE(s.powderGust());
     }
+}
+
+TEST(SnowSceneGusts, TwoBedsTakeTurnsAndWaitUntilDue) {
+    SnowScene s(34);
+    s.setOptions(makeOptions(0.5, 0.8));
+    s.setDisplays({fullHD});
+    s.setLedges({openWindow(1, {300, 400, 900, 300}), openWindow(2, {300, 800, 900, 200})});
+    std::map<LedgeID, int> gusts;
+    for (int i = 0; i < 60 * 30; ++i) {
+        // The start of a gust schedules its bed anew, so the due times are read before the step.
+        const bool calm = !s.powderGust();
+        const auto due1 = s.powder().at(1).nextGustAt;
+        const auto due2 = s.powder().at(2).nextGustAt;
+        s.advance(1.0 / 60, false);
+        if (!calm || !s.powderGust()) continue;
+        const LedgeID id = s.powderGust()->ledgeID;
+        const auto& due = id == 1 ? due1 : due2;
+        ASSERT_TRUE(due) << id;
+        EXPECT_GE(s.time(), *due) << id;
+        ASSERT_TRUE(s.powder().at(id).nextGustAt) << id;
+        EXPECT_GT(*s.powder().at(id).nextGustAt, s.time()) << id;
+        ++gusts[id];
+    }
+    EXPECT_EQ(gusts.size(), 2u);
+    EXPECT_GE(gusts[1], 2);
+    EXPECT_GE(gusts[2], 2);
 }
 
 TEST(SnowSceneGusts, WindChangesResetSchedules) {
@@ -313,8 +384,12 @@
     ASSERT_DOUBLE_EQ(slide->amount, 3.3);
     const Powder& bed = s.powder().at(1);
     double mass = bedMass(bed);
+    // 3.3 from the source and 0.46 of it from each neighbour; the destination receives 0.32 of
+    // that, the rest leaves the bed.
+    const double taken = 3.3 * 1.92;
+    const double start = s.time();
     double evaporated = 0;
-    int sprays = 0;
+    std::vector<double> sprays;  // the time of each
     while (s.powderSlide()) {
         const double melt = s.meltElapsed();
         const std::vector<double> before = bed.levels;
@@ -330,14 +405,44 @@
         const int spray = sprayCount(s);
         if (spray > 0) {
             EXPECT_EQ(spray, 5);
-            ++sprays;
-        }
-    }
-    EXPECT_EQ(sprays, 7);
-    // The eased shares add up to the amount: 3.3 from the source and 0.46 of it from each
-    // neighbour; the destination receives 0.32 of that, the rest leaves the bed.
-    const double taken = 3.3 * 1.92;
+            sprays.push_back(s.time());
+        }
+        // The snow leaves along the eased progress, not at an even rate.
+        const double progress = s.powderSlide() ? PowderSlide::easedProgress(s.powderSlide()->age) : 1.0;
+        EXPECT_NEAR(mass - bedMass(bed), 0.68 * taken * progress + evaporated, 0.02) << s.time() - start;
+    }
+    const double lasted = s.time() - start;
+    EXPECT_GE(lasted, PowderSlide::duration - 1e-9);
+    EXPECT_LE(lasted, PowderSlide::duration + 2.0 / 60);
+    ASSERT_EQ(sprays.size(), 7u);
+    // Evenly spaced, to the frame.
+    for (std::size_t k = 1; k < sprays.size(); ++k) {
+        EXPECT_NEAR(sprays[k] - sprays[k - 1], SnowScene::Slides::sprayInterval, 1.0 / 60 + 1e-9) << k;
+    }
+    // The eased shares add up to the amount.
     EXPECT_NEAR(mass - bedMass(bed), 0.68 * taken + evaporated, 0.02);
+}
+
+TEST(SnowSceneSlides, ABedRestsUntilItIsDueAgain) {
+    SlideScene t;
+    SnowScene& s = t.scene;
+    ASSERT_TRUE(t.search({{17, 8}}));
+    // The bed is steep and deep before every step: only its rest can hold the next slide back.
+    const auto step = [&] {
+        fill(s, 1, 0);
+        s.editPowder().at(1).levels[17] = 8;
+        s.advance(1.0 / 60);
+    };
+    while (s.powderSlide()) step();
+    const double due = s.powder().at(1).nextSlideAt;
+    EXPECT_GT(due, s.time());
+    for (int i = 0; i < 60 * 20 && !s.powderSlide(); ++i) step();
+    ASSERT_TRUE(s.powderSlide());
+    EXPECT_EQ(s.powderSlide()->source, 17);
+    EXPECT_GE(s.time(), due);
+    EXPECT_LE(s.time(), due + SnowScene::Slides::searchPeriod + 2.0 / 60);
+    // The second slide starts a new rest.
+    EXPECT_GT(s.powder().at(1).nextSlideAt, s.time() + 11.9);
 }
 
 TEST(SnowSceneSlides, EndsWhenSlidesAreNotAllowed) {
